The advert clients promise that answers arriving after a client is gone are dropped, but the tests do not pin this down. Cover a first-store client destroyed while its advert loads, while the advert plays and while a failed load waits for its retry, and a second-store client destroyed during a load. A late callback would run game code whose owner may already be gone.

The checks at the end of the second-store test all use a client that stays alive. It goes offline, asks for an advert, runs 30 s of frames and expects the failure handler to have stored `NetworkError`. That pins down that an answer reaches a living client, but not that an answer is withheld from a destroyed one. The clients do make that promise: `RewardedAdClient` documents that answers after the client is gone are dropped, and `ClientLifetime` exists so that a delivery checks a weak handle before it runs its function.

The gap matters because the handlers are closures over the caller's state. If a later change posted a result straight to the main thread, or gave the advert screen a callback that ignores the client's life, the game could be called back after it has left a scene. For the first store there are three moments when something is still pending: the load, the advert on screen and the wait before a retry. Each probably takes its own path through the client, so I want all three in the test. The second store does not retry a failed load, so I cover only its pending load, with both handlers counted.

I rely on the fixture's frame clock instead of on real time, so the results repeat. A load on a good network takes between 0.7 and 1.3 s. Destroying the client after 0.1 s therefore catches the load under way, and 3 s of further frames go well past the moment of the answer. For example, a client that is kept alive would put "loaded" into `events` during those 3 s, whereas a destroyed one must leave it empty. For the retry I wait for the first failure, clear `events` and destroy the client. The first retry waits 1 s and the attempt adds about another second, so 3 s again leaves room for a second failure if one were wrongly delivered.

The advert on screen needs more care. Events that precede the destruction are legitimate, so I clear `events` just before `c.reset()` and do not assert what came earlier. I also require an `AdvertScreen` to exist 0.5 s after `show()`, because otherwise the case could pass without any advert playing. After `advertSeconds + 1`, which is 6 s by default, no event may have arrived and the screen must be gone. The test does not say whether the client takes the screen down or the screen plays to its end, since either is acceptable.

In the second-store case, one counter serves both the success and the failure handler. With the client alive that counter would reach 1, because exactly one handler runs for a load. With the client destroyed after 0.1 s it must still be 0 after 3 s. The clients themselves need no change for this, as the cases only hold them to behaviour they already document or build on.

@@ -132,6 +132,38 @@
   }
 }
 
+TEST_F(AdvertClientTest, NothingIsRaisedOnceTheClientIsGone) {
+  std::vector<std::string> events;
+  // Gone while the advert loads (about a second).
+  auto c = makeClient(events);
+  c->load("unit");
+  run(0.1);
+  c.reset();
+  run(3);
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+  // Gone while the advert plays: the screen does not stay behind.
+  c = makeClient(events);
+  c->load("unit");
+  ASSERT_TRUE(runUntil([&] { return c->loaded(); }, 5));
+  c->show();
+  run(0.5);
+  ASSERT_TRUE(findObjectOfType<AdvertScreen>());
+  events.clear();
+  c.reset();
+  run(config.advertSeconds + 1);
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+  EXPECT_FALSE(findObjectOfType<AdvertScreen>());
+  // Gone while a failed load waits for its retry (1 s after the first failure).
+  config.network = NetworkMode::Offline;
+  c = makeClient(events);
+  c->load("unit");
+  ASSERT_TRUE(runUntil([&] { return !events.empty(); }, 5));
+  events.clear();
+  c.reset();
+  run(3);
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+}
+
 class RecordingListener : public RewardAdListener {
  public:
   void onRewardAdOpened() override { events.push_back("opened"); }
@@ -167,5 +199,16 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(AdvertClientTest, SecondStoreLoadIsNotAnsweredOnceTheClientIsGone) {
+  auto c = std::make_unique<HuaweiRewardAdClient>(*worker, config);
+  c->initialise();
+  int answers = 0;
+  c->loadAd("unit", [&] { ++answers; }, [&](int) { ++answers; });
+  run(0.1);
+  c.reset();
+  run(3);
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace dv::test
